An add tile that is lower than its content, or whose title is cut at its line limit, is painted that way without any trace. Make both cases diagnosable from the application's debug output, silent by default, so that layout problems can be found without guessing from screenshots.

paintEvent computes top as half the difference between height() and contentHeight(width()). When the tile is lower than its content, top is negative and the block spills equally above and below. The comment there accepts this, but nothing records it. The title has a similar quiet case: when maximumTitleLines is above 0 and the title needs more lines, TextFit::wrap ends the last allowed line in an ellipsis. Both usually mean that a layout gave the tile too little room, and today one can only notice that by eye.

I report both from paintEvent, because that is where the real width and height meet the content. heightForWidth is the wrong place: a layout may probably ask it about widths that the tile never gets, so its messages would describe sizes nobody sees. Painting repeats, however, so an unconditional qDebug would flood the output. A logging category with QtWarningMsg as its default threshold keeps debug messages off until the logging rules enable corvel.addtile.debug.

For example, with a content height of 200 and a tile height of 150, top is -25. At present the block is drawn from there silently; afterwards it is drawn from the same place, and with the category enabled a message gives the title, the tile's width and height, and an overflow of 25 above and below. At a height of 200, top is 0 and no message appears. For a title that needs three lines under a limit of 2, the second message names both numbers.

A limit of 0 means as many lines as needed, so that case must skip the title check. Counting the unlimited lines wraps the text once more, so I do it only when isDebugEnabled() is true; the count uses the upper-case title and titleFont(), as the title is drawn in capitals. A test should enable the category, paint a tile that is too low and one that fits, and expect the overflow message only for the first. It should also check that the default rules give neither message.

@@ -8,6 +8,7 @@
 #include "sources/AddTile.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -21,6 +22,10 @@
 namespace corvel {
 
 namespace {
+
+// Painting repeats, so the debug messages are off until the logging rules ask for them with
+// "corvel.addtile.debug=true".
+Q_LOGGING_CATEGORY(addTileLog, "corvel.addtile", QtWarningMsg)
 
 QFont titleFont()
 {
@@ -104,6 +109,18 @@
     // In a tile lower than its content this is negative, and the content then overflows equally
     // above and below.
     double top = (height() - contentHeight(width())) / 2;
+    if (top < 0) {
+        qCDebug(addTileLog) << "Tile" << m_content.title << "at" << width() << "x" << height()
+                            << "overflows above and below by" << -top;
+    }
+    // The title is wrapped once more without its limit, so only when the message is wanted.
+    if (m_content.maximumTitleLines > 0 && addTileLog().isDebugEnabled()) {
+        const int neededLines = TextFit::lineCount(m_content.title.toUpper(), titleFont(), textWidth(width()));
+        if (neededLines > m_content.maximumTitleLines) {
+            qCDebug(addTileLog) << "Tile" << m_content.title << "at width" << width() << "cuts its title: needs"
+                                << neededLines << "lines, allowed" << m_content.maximumTitleLines;
+        }
+    }
     const double size = m_content.glyphSize;
     GlyphPainter::stroke(
         painter, m_content.glyph, QRectF((width() - size) / 2, top, size, size), m_content.lineWidth, Palette::text);
